The tests for the placeholder windows look at the editor's "Delivers:" line only just after a note is opened, and at the input window almost entirely for its size and title. A preview that stops following edits, or an input window that returns its values in the wrong order, would pass unnoticed, and the wrong text would be delivered. Please cover both windows in use: the preview after an edit, a revert, a change of note and switching placeholders off and on, included notes and two-line texts, and the input window's values and Esc. Program behaviour stays as it is.

I start with what the present checks establish. `preview()` shows the editor, turns the placeholders on with `setFillIn(true)`, opens one note with `showNote("M", "note")` and waits until the preview label is visible and has text. After that it compares the text and the room it takes. The text in the editor never changes once the note is open, so the test sees the preview in a single state.

`inputWindow()` has a similar limit. It checks the title, that the dialog fits the available screen, whether the scroll area has anything to scroll, and that the last field can be brought into view. It types nothing and never calls `values()`, although those values are the reason the dialog exists. If `values()` returned the fields in reverse order, the test would still pass.

Both windows promise more than that in their headers. `NoteEditor::setFillIn` says that, with the placeholders on, a line under the text shows what it delivers now. `InputsDlg` says it has one field per label in the order given, and that Esc cancels the delivery. These are the promises I want to pin down, because a user relies on them every time a note with placeholders is delivered.

For the preview I add a separate test, `previewFollows()`, instead of extending the loop in `preview()`. That loop belongs to a data-driven test about widths and elision, and it would repeat any sequence of edits for every row, including the expensive ones. A single short sequence with short texts is easier to read, and a failure in it points straight at the step that broke.

The sequence uses two stored notes, "sign" with the text "Bye" and "note" with the text "Hi!". Opening "note" has to give "Delivers: Hi!". Then `edit(0, "Hi! {{note:sign}}")` puts a new text into the inputs as if typed, so the store still holds "Hi!" while the editor holds the longer text. The expected preview is now "Delivers: Hi! Bye". A preview that read the stored note instead of the inputs would stay at "Delivers: Hi!" and fail here.

`revert()` must bring back "Delivers: Hi!", and opening "sign" must give "Delivers: Bye". Each step expects a text different from the one before it, which matters because a comparison that waits would succeed at once on a stale label if two neighbouring steps expected the same text. I also check `isDirty()` straight after the edit, so that the step is known to run on an unsaved text.

The preview is worked out by a timer once the user pauses, so an immediate comparison after an edit would be wrong. I use `QTRY_COMPARE`, which polls until the text arrives or its timeout runs out. This is the same approach that `preview()` takes with its `QTRY_VERIFY`, and it avoids building the length of the timer into the test.

Switching the placeholders off needs a careful condition. The header describes the line only for the state in which they are on, and it does not say whether the label is hidden or emptied otherwise. I therefore accept either, with `!preview->isVisible() || preview->text().isEmpty()`, which is exactly the opposite of what `preview()` waits for when the line should be there. While they are off, the test edits the text to "Later" and then switches them on again. The label must become visible and read "Delivers: Later", so an old text kept from before the switch is caught.

Two further rows go into `preview_data()`, since they are about the delivered text and also benefit from the width checks. "Hi! {{note:sign}}" must show "Delivers: Hi! Bye", a plain case of an included note. "Hi!\nBye" must show the two lines "Delivers: Hi!" and "Bye" and nothing more. `PreviewLines` is 3, so two lines are below the limit and no "…" is due. I keep both texts short because `preview()` also compares them when the editor is at its narrowest, and the "sign" note is written along with the others there.

Both preview tests need an editor attached to a store, sized 600 by 400 and shown. Instead of copying those calls, I move them into `openEditor()`, which also returns the preview label. In `preview()` the minimum size is still taken after the editor is shown and before the placeholders are turned on, so `narrowest` and `tallest` still measure the editor without the preview. Finding the label slightly earlier has no effect on those measurements.

For the input window I check `values().size()` against `labels.size()` right after the title, which pins one field per label in every row. At the end of `inputWindow()` every field gets its own text and `values()` must equal the list that was typed. With the labels "Name", "Street" and "City" the expected result is "Value 0", "Value 1", "Value 2". If the order were reversed, the present checks would still pass, while the new comparison fails. Distinct texts are necessary here, because the same text in each field would hide a mixed-up order.

I put the typing after the scrolling checks so that it cannot influence them. The new row with three fields expects no scrolling. Three short fields need little height and the dialog sizes itself to the screen, so I take this to hold, as it does for the existing row with a single field. The row with a thousand fields also goes through the typing loop, which costs one lookup by object name per field, and that is probably small beside building the dialog. `fieldOf()` holds that lookup in one place, since the last field, the loop and the cancel test all need it.

Esc gets its own test, `inputWindowCancels()`, with a fresh dialog for each of three fields. The test types into a field, sends Esc to that same field, and expects one `rejected` signal, no `accepted` signal and a hidden dialog. I count signals instead of reading `result()`, because a dialog that was never finished already reports 0, the same value as `QDialog::Rejected`. Sending the key to the field also confirms that the line edit lets Esc through to the dialog.

I leave out pressing Enter or clicking OK, because neither header says how the OK button is built or whether Enter triggers it, and I don't want the test to rest on a guess. Nothing in the program has to change for any of this. The comment at the top of the file has to mention the new ground, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The windows of the placeholders, offscreen: the editor's "Delivers:" line, which must neither
-// freeze on notes that include each other ten wide nor make the window wider or taller, and the
-// input window, which fits the screen however many fields it has and shows its whole title.
+// freeze on notes that include each other ten wide nor make the window wider or taller, and which
+// follows the text as it is edited; and the input window, which fits the screen however many
+// fields it has, shows its whole title, gives back the values typed and cancels on Esc.
 #include "support/scripteddialogs.h"
 #include "support/testenv.h"
 
@@ -17,6 +18,20 @@
 
     TestEnvironment m_env;
     const QString Long = QString(80, 'y'); // a note's name
+
+    // Shows `editor` with no note in it yet; returns the label of its preview.
+    static QLabel *openEditor(NoteEditor &editor, MacroStore &store, Dialogs &dialogs)
+    {
+        editor.attach(store, dialogs);
+        editor.resize(600, 400);
+        editor.show();
+        return editor.findChild<QLabel *>("preview");
+    }
+    // The field of the label at `index`.
+    static QLineEdit *fieldOf(const InputsDlg &dialog, qsizetype index)
+    {
+        return dialog.findChild<QLineEdit *>(QString("input%1").arg(index));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -29,6 +44,10 @@
         QTest::addColumn<QString>("warning"); // how it begins
         QTest::newRow("inputs and the caret")
             << "Hi {{input:Name}}{{cursor}}!" << QStringList{"Delivers: Hi <Name>‸!"} << "";
+        QTest::newRow("another note's text")
+            << "Hi! {{note:sign}}" << QStringList{"Delivers: Hi! Bye"} << "";
+        QTest::newRow("two lines")
+            << "Hi!\nBye" << QStringList{"Delivers: Hi!", "Bye"} << "";
         QStringList thousand;
         for (int i = 1; i <= 1000; ++i)
             thousand << QString::number(i);
@@ -54,17 +73,15 @@
             TestEnvironment::writeNote("M", QString("wide%1").arg(i), 0,
                                        QString("{{note:wide%1}}").arg(i + 1).repeated(10));
         TestEnvironment::writeNote("M", "wide8", 0, "x");
+        TestEnvironment::writeNote("M", "sign", 0, "Bye");
         TestEnvironment::writeNote("M", Long, 0, "{{note:" + Long + "}}");
         TestEnvironment::writeNote("M", "note", 0, text);
         MacroStore store;
         ScriptedDialogs dialogs;
         NoteEditor editor;
-        editor.attach(store, dialogs);
-        editor.resize(600, 400);
-        editor.show();
+        QLabel *preview = openEditor(editor, store, dialogs);
         const int narrowest = editor.minimumSizeHint().width();
         const int tallest = editor.minimumSizeHint().height();
-        auto *preview = editor.findChild<QLabel *>("preview");
         editor.setFillIn(true);
         editor.showNote("M", "note");
         QTRY_VERIFY(preview->isVisible() && !preview->text().isEmpty());
@@ -89,6 +106,35 @@
         }
     }
 
+    // The preview goes by the text in the editor, saved or not, while the placeholders are on.
+    void previewFollows()
+    {
+        TestEnvironment::clearStore();
+        TestEnvironment::writeNote("M", "sign", 0, "Bye");
+        TestEnvironment::writeNote("M", "note", 0, "Hi!");
+        MacroStore store;
+        ScriptedDialogs dialogs;
+        NoteEditor editor;
+        QLabel *preview = openEditor(editor, store, dialogs);
+        editor.setFillIn(true);
+        editor.showNote("M", "note");
+        QTRY_COMPARE(preview->text(), QString("Delivers: Hi!"));
+        editor.edit(0, "Hi! {{note:sign}}");
+        QVERIFY(editor.isDirty());
+        QTRY_COMPARE(preview->text(), QString("Delivers: Hi! Bye"));
+        editor.revert();
+        QTRY_COMPARE(preview->text(), QString("Delivers: Hi!"));
+        editor.showNote("M", "sign");
+        QTRY_COMPARE(preview->text(), QString("Delivers: Bye"));
+        // Off, nothing is shown; on again, what the text has become meanwhile.
+        editor.setFillIn(false);
+        QTRY_VERIFY(!preview->isVisible() || preview->text().isEmpty());
+        editor.edit(0, "Later");
+        editor.setFillIn(true);
+        QTRY_VERIFY(preview->isVisible());
+        QTRY_COMPARE(preview->text(), QString("Delivers: Later"));
+    }
+
     void inputWindow_data()
     {
         QTest::addColumn<QString>("note");
@@ -96,6 +142,8 @@
         QTest::addColumn<bool>("scrolls");
         QTest::newRow("one field, a long name")
             << "Letter to the tax office about the second quarter" << QStringList{"Name"} << false;
+        QTest::newRow("three fields")
+            << "Letter" << QStringList{"Name", "Street", "City"} << false;
         QStringList many;
         for (int i = 0; i < 1000; ++i)
             many << QString("Field %1").arg(i);
@@ -112,6 +160,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.windowTitle(), "Keyquill — " + note);
+        QCOMPARE(dialog.values().size(), labels.size());
         const QRect room = dialog.screen()->availableGeometry();
         QVERIFY(dialog.width() <= room.width() && dialog.height() <= room.height());
         // Room for the title beside the window manager's buttons.
@@ -123,9 +172,37 @@
                      scroll->horizontalScrollBar()->maximum() > 0,
                  scrolls);
         // The last field can be reached.
-        auto *last = dialog.findChild<QLineEdit *>(QString("input%1").arg(labels.size() - 1));
+        QLineEdit *last = fieldOf(dialog, labels.size() - 1);
         scroll->ensureWidgetVisible(last);
         QVERIFY(!last->visibleRegion().isEmpty());
+        // What is typed comes back in the order of the labels.
+        QStringList typed;
+        for (int i = 0; i < labels.size(); ++i) {
+            QLineEdit *field = fieldOf(dialog, i);
+            QVERIFY(field);
+            typed << QString("Value %1").arg(i);
+            field->setText(typed.last());
+        }
+        QCOMPARE(dialog.values(), typed);
+    }
+
+    // Esc cancels from whichever field the user is in, even with something typed.
+    void inputWindowCancels()
+    {
+        for (int i = 0; i < 3; ++i) {
+            InputsDlg dialog("Letter", QStringList{"Name", "Street", "City"});
+            QSignalSpy accepted(&dialog, &QDialog::accepted);
+            QSignalSpy rejected(&dialog, &QDialog::rejected);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QLineEdit *field = fieldOf(dialog, i);
+            QVERIFY(field);
+            QTest::keyClicks(field, "typed");
+            QTest::keyClick(field, Qt::Key_Escape);
+            QCOMPARE(rejected.count(), 1);
+            QCOMPARE(accepted.count(), 0);
+            QVERIFY(!dialog.isVisible());
+        }
     }
 };
 
